When a case in the UDP socket tests fails, the output often does not say enough to find the cause. Two refused binds print the same address, several checks inside the per-interface and per-size loops name no case, and a wrong drop total does not say why packets were dropped. Bind and loop failures should identify their case. Checks that nothing was dropped should list the reasons counted, fragment counts should come with the packet sizes, and sends expected to succeed should report the error text. No existing check may become weaker.

The tests check the right things, but their failure output is uneven. Some assertions append the interface address or the size, and their neighbours append nothing. Since four of these tests loop over cases inside a single TEST, a line number alone does not identify the failing iteration. What I want to change is the text a person reads after a failure, while what is asserted stays at least as strict.

The clearest example is the bind table. Two rows request `fd00::9`, one on the interface `fd00::1` and one on `10.0.0.1`, and both expect `listen udp [fd00::9]:0: bad local address`. If either bind were accepted by mistake, `ASSERT_FALSE(s) << c.bind` would print `fd00::9` for both rows. The comparison of the error text after it prints no case at all. The reader would have to guess whether the foreign address rule or the family rule is broken.

For that table I add a short `rule` text to each row and open the loop body with a `SCOPED_TRACE` that combines it with both addresses. The two ambiguous rows then read "foreign IPv6 address: bind fd00::9 on fd00::1" and "IPv6 address on an IPv4 interface: bind fd00::9 on 10.0.0.1". The addresses alone would separate the rows, but the rule tells the reader which behaviour is at stake without working it out from the literals.

I prefer a scoped trace to appending the same values to every assertion. The appended form is what the loops use today, and it shows the weakness: it has to be repeated on each line, so some lines go without it. A trace covers every assertion in its scope, including ones written later. Parameterised tests would also name the cases, but they would split each loop into separate tests and reshape the file only to get better messages.

The receive test needs two levels. The outer trace names the interface address and the inner one names the datagram size, so a wrong `r->from.port` for the 1400-byte datagram on `fd00::1` says exactly that. Today that comparison prints only the two port numbers. The traces live in different scopes, and GoogleTest reports both, which fits nested loops well.

The drop counters are the second gap. `EXPECT_EQ(f.stack().drops().total(), 0u) << local` can report that the total is 1, but not which counter moved. The counters already carry a name for each reason and can be iterated, so a small `drops_text` helper can list the nonzero ones. If one datagram failed its checksum, the message would contain `drops: udp_bad_checksum 1` next to the bare total.

The same text belongs on the two earlier checks in the receive test. If a datagram is lost, `woken` is 2 instead of 3, and a later `ASSERT_TRUE(r)` stops the test before the total is ever compared. The reason would therefore be missing in exactly the run where it matters. With the drop list on the wake-up count and on the receive assertion, the first failure already carries it. When nothing was counted, the helper says `drops: none`, which points towards delivery and away from validation.

The fragmentation tests have a similar problem with packet counts. When the number of packets is wrong, the sizes usually show whether the MTU, the rounding to 8 or the last fragment is at fault. I add `sizes_text`, which lists them in the order the stack emits them. For a payload of 1400 bytes the segment is 1408 bytes, so the IPv4 case should give `packet sizes: 1420 28` and the IPv6 case `packet sizes: 1416 88`. At present a count mismatch prints the two numbers, the interface and the size, but nothing about the packets themselves.

After reassembly, `ASSERT_TRUE(udp)` says which case failed but not why the segment was refused. `UdpView::parse` returns a `Drop` as its error, so the message can use `reason_name` on it, and the drop list of the local reassembler can follow. An incomplete datagram leaves `segment` empty, which would show up as a parse failure, so having both pieces together matters. I keep the result of `check_checksum` in a variable for the same purpose, because its error is also a `Drop`.

Sends that should succeed are currently asserted as bare conditions, so the error text is thrown away. `send_to` returns a `Status` whose error text is written for a person, and keeping the result lets the assertion print it. The streamed operands of a GoogleTest assertion are evaluated only when it fails. That matters here, because calling `error()` on a successful `std::expected` is not allowed.

The Packet Too Big test gains the most from this. Its size check prints the reported MTU but never explains that a report of 600 leads to a limit of 1280. I compute `limit` once, put both numbers in the trace and compare each packet with `limit`. The bounds remain 1300 for the first round and 1280 for the second. With a reported MTU of 1300, for instance, the correct packets are 1296 and 208 bytes, and a failure would now list the actual sizes beside that limit.

One line in that test is also fragile. After ten minutes it evaluates `f.out()[0].size()` without checking that anything was emitted. If the send produced no packet, this would index an empty vector, which is undefined behaviour and might end the test program with no message. I take the packets into `later` and require two of them first. That count follows from the opening send of the same payload at the full MTU, which already expects two packets with a first one of 1416 bytes.

The largest IPv4 datagram gets the same treatment. The test expects 47 packets but compares only `f.out().size()`, and the call empties the output, so the packets are gone once the count is known. Keeping them in a variable allows the sizes to be printed. The line is long for 47 entries, but it appears only on failure, and a wrong last fragment is easy to spot at its end.

Both helpers are local functions in the anonymous namespace and read only public interfaces, so no other test depends on them. I leave the tests that check a single named drop counter as they are, because the assertion itself already says which reason it concerns. The new wording is not asserted anywhere: it is diagnostic text, and pinning it would add upkeep without testing UDP. The one thing worth checking by hand is the output of a deliberately wrong expectation in the bind table and in a fragmentation test.

@@ -26,6 +26,26 @@
 const IpAddress kUs6 = ip("fd00::1");
 const IpAddress kPeer6 = ip("fd00::2");
 
+// For failure messages: the drop reasons counted so far, each with its count, such as
+// "drops: udp_queue_full 3". A bare total would not tell which check refused the packet.
+std::string drops_text(const DropCounters& drops) {
+  if (drops.total() == 0) return "drops: none";
+  std::string text = "drops:";
+  for (auto [reason, name, count] : drops) {
+    if (count != 0) text += std::string(" ") + name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// For failure messages: the size of each emitted packet in order, such as
+// "packet sizes: 1420 28". A wrong number of fragments is explained by where they were cut.
+std::string sizes_text(const std::vector<Buffer>& packets) {
+  if (packets.empty()) return "packet sizes: none";
+  std::string text = "packet sizes:";
+  for (const Buffer& p : packets) text += " " + std::to_string(p.size());
+  return text;
+}
+
 // dst goes into both the IP header and the UDP checksum, so a datagram for another address is
 // still well formed and can be dropped only for its address.
 Buffer datagram4(uint16_t dport, Bytes payload, const IpAddress& dst = kUs4) {
@@ -37,30 +57,34 @@
 
 TEST(UdpBind, AddressRules) {
   struct Case {
+    const char* rule;   // what the case is about, for failure messages
     const char* local;  // interface address
     const char* bind;   // requested address
     const char* error;  // nullptr: accepted
   } cases[] = {
-      {"10.0.0.1", "10.0.0.1", nullptr},
-      {"10.0.0.1", "0.0.0.0", nullptr},
-      {"10.0.0.1", "10.0.0.9", nullptr},  // accepted, never receives
-      {"10.0.0.1", "::ffff:10.0.0.1", nullptr},
-      {"fd00::1", "fd00::1", nullptr},
-      {"fd00::1", "::", nullptr},
-      {"fd00::1", "fd00::9", "listen udp [fd00::9]:0: bad local address"},
-      {"10.0.0.1", "fd00::9", "listen udp [fd00::9]:0: bad local address"},
+      {"own IPv4 address", "10.0.0.1", "10.0.0.1", nullptr},
+      {"IPv4 wildcard", "10.0.0.1", "0.0.0.0", nullptr},
+      {"foreign IPv4 address", "10.0.0.1", "10.0.0.9", nullptr},  // accepted, never receives
+      {"own IPv4 address in mapped form", "10.0.0.1", "::ffff:10.0.0.1", nullptr},
+      {"own IPv6 address", "fd00::1", "fd00::1", nullptr},
+      {"IPv6 wildcard", "fd00::1", "::", nullptr},
+      {"foreign IPv6 address", "fd00::1", "fd00::9", "listen udp [fd00::9]:0: bad local address"},
+      {"IPv6 address on an IPv4 interface", "10.0.0.1", "fd00::9",
+       "listen udp [fd00::9]:0: bad local address"},
   };
   for (const Case& c : cases) {
+    // Both addresses, since two cases ask for the same one on different interfaces.
+    SCOPED_TRACE(std::string(c.rule) + ": bind " + c.bind + " on " + c.local);
     // A fresh stack for each case, because the interface address is fixed when the stack is
     // created.
     StackFixture f(c.local);
     auto s = f.stack().udp().bind({ip(c.bind), 0});
     if (!c.error) {
-      ASSERT_TRUE(s) << c.bind << ": " << s.error().text;
+      ASSERT_TRUE(s) << s.error().text;
       EXPECT_EQ((*s)->local().addr, canonical(ip(c.bind)));
       EXPECT_GE((*s)->local().port, 16000);
     } else {
-      ASSERT_FALSE(s) << c.bind;
+      ASSERT_FALSE(s) << "accepted, but should fail with: " << c.error;
       // The expected text ends in port 0 because the address is refused before a port is picked.
       EXPECT_EQ(s.error().text, c.error);
     }
@@ -98,6 +122,7 @@
   for (const char* local : {"10.0.0.1", "fd00::1"}) {
     StackFixture f(local);
     const bool v4 = ip(local).is4();
+    SCOPED_TRACE(std::string("interface ") + local);
     auto s = *f.stack().udp().bind({ip(local), 0});
     int woken = 0;
     s->on_readable([&] { ++woken; });
@@ -106,11 +131,13 @@
       f.in(v4 ? datagram4(port, testing::pattern(size)) : datagram6(port, testing::pattern(size)));
     }
     // The empty datagram wakes the reader too, so three sizes give three calls.
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(woken, 3) << drops_text(f.stack().drops());
     Buffer buf(65535);
     for (size_t size : {0u, 1u, 1400u}) {
+      SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
       auto r = s->receive(buf);
-      ASSERT_TRUE(r) << local << " " << size;
+      // A failure here ends the test before the total below is compared, so it lists the drops.
+      ASSERT_TRUE(r) << drops_text(f.stack().drops());
       EXPECT_EQ(r->size, size);
       EXPECT_TRUE(
           std::equal(buf.begin(), buf.begin() + long(size), testing::pattern(size).begin()));
@@ -119,7 +146,7 @@
     }
     // An empty queue gives no value, whereas the empty datagram above gave one with size 0.
     EXPECT_FALSE(s->receive(buf));
-    EXPECT_EQ(f.stack().drops().total(), 0u) << local;
+    EXPECT_EQ(f.stack().drops().total(), 0u) << drops_text(f.stack().drops());
   }
 }
 
@@ -222,17 +249,20 @@
   for (const char* local : {"10.0.0.1", "fd00::1"}) {
     StackFixture f(local);
     const bool v4 = ip(local).is4();
+    SCOPED_TRACE(std::string("interface ") + local);
     const IpAddress peer = v4 ? kPeer4 : kPeer6;
     auto any = *f.stack().udp().bind({v4 ? ip("0.0.0.0") : ip("::"), 0});
     for (size_t size : {0u, 1u, 1400u, 8000u}) {
+      SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
       const Buffer payload = testing::pattern(size, 3);
-      ASSERT_TRUE(any->send_to(payload, {peer, 9999}));
+      auto sent = any->send_to(payload, {peer, 9999});
+      ASSERT_TRUE(sent) << sent.error().text;
       auto out = f.out();
       // With an MTU of 1420, an IPv4 fragment carries 1400 bytes and an IPv6 one 1368, since 1420
       // - 40 - 8 = 1372 is rounded down to a multiple of 8. A payload of 8000 makes a segment of
       // 8008 bytes, which needs 6 fragments either way; 1400 makes 1408, which needs 2.
       const size_t fragments = size == 8000 ? 6u : size == 1400 ? 2u : 1u;
-      ASSERT_EQ(out.size(), fragments) << local << " " << size;
+      ASSERT_EQ(out.size(), fragments) << sizes_text(out);
       // One reassembler for each datagram, so no fragment carries over from one size to the next.
       // It returns a value only once the datagram is complete, and segment stays empty if that
       // never happens.
@@ -265,10 +295,13 @@
         }
       }
       auto udp = UdpView::parse(segment);
-      ASSERT_TRUE(udp) << local << " " << size;
+      // Fragments that never made a whole datagram fail here too, as an empty segment; the drops
+      // are those of the reassembler above.
+      ASSERT_TRUE(udp) << reason_name(udp.error()) << "; reassembly " << drops_text(drops);
       // Verified against the interface address: a checksum computed over the wildcard would not
       // match.
-      EXPECT_TRUE(udp->check_checksum(ip(local), peer));
+      const auto checked = udp->check_checksum(ip(local), peer);
+      EXPECT_TRUE(checked) << reason_name(checked.error());
       // check_checksum() accepts zero on IPv4 as "no checksum", so this line proves that one was
       // really sent.
       EXPECT_NE(udp->checksum(), 0);
@@ -283,31 +316,39 @@
   StackFixture f("fd00::1");
   auto s = *f.stack().udp().bind({kUs6, 0});
   const Buffer payload = testing::pattern(1400);
-  ASSERT_TRUE(s->send_to(payload, {kPeer6, 9999}));
+  auto sent = s->send_to(payload, {kPeer6, 9999});
+  ASSERT_TRUE(sent) << sent.error().text;
   auto first = f.out();
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << sizes_text(first);
   EXPECT_EQ(first[0].size(), 1416u);  // 40 + 8 + 1368: the interface MTU
   // A router on the way reports 1300, then a forged 600, which may not go below 1280.
   for (uint32_t mtu : {1300u, 600u}) {
+    const size_t limit = mtu == 1300 ? 1300u : 1280u;
+    SCOPED_TRACE("reported MTU " + std::to_string(mtu) + ", packets limited to " +
+                 std::to_string(limit));
     // 1232 bytes of quote, 8 of ICMPv6 header and 40 of IPv6 header make 1280, the minimum IPv6
     // MTU. The quote starts with the original header, which names the destination the report is
     // about.
     Buffer quote(first[0].begin(), first[0].begin() + 1232);
     f.in(testing::ipv6(ip("fd00::99"), kUs6, kProtoIcmpV6,
                        testing::icmp6(ip("fd00::99"), kUs6, icmp6::kPacketTooBig, 0, mtu, quote)));
-    ASSERT_TRUE(s->send_to(payload, {kPeer6, 9999}));
+    sent = s->send_to(payload, {kPeer6, 9999});
+    ASSERT_TRUE(sent) << sent.error().text;
     auto out = f.out();
     // The segment is 1408 bytes. An MTU of 1300 leaves 1248 bytes for the first fragment and 1280
     // leaves 1232, so two packets are enough in both rounds.
-    ASSERT_EQ(out.size(), 2u);
-    for (const Buffer& p : out) EXPECT_LE(p.size(), mtu == 1300 ? 1300u : 1280u) << mtu;
+    ASSERT_EQ(out.size(), 2u) << sizes_text(out);
+    for (const Buffer& p : out) EXPECT_LE(p.size(), limit) << sizes_text(out);
   }
   // The report of 600 is not counted as a drop either; it is only held to the 1280 floor.
-  EXPECT_EQ(f.stack().drops().total(), 0u);
+  EXPECT_EQ(f.stack().drops().total(), 0u) << drops_text(f.stack().drops());
   // Ten minutes on, the full MTU is tried again.
   f.advance(std::chrono::minutes(10));
-  ASSERT_TRUE(s->send_to(payload, {kPeer6, 9999}));
-  EXPECT_EQ(f.out()[0].size(), 1416u);
+  sent = s->send_to(payload, {kPeer6, 9999});
+  ASSERT_TRUE(sent) << sent.error().text;
+  auto later = f.out();
+  ASSERT_EQ(later.size(), 2u) << sizes_text(later);
+  EXPECT_EQ(later[0].size(), 1416u);
 }
 
 TEST(UdpSocket, SendErrorsNameTheOperation) {
@@ -326,10 +367,12 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().text, prefix + "10.0.0.2:53: message too long");
   Buffer largest(65535 - 28);
-  EXPECT_TRUE(s->send_to(largest, {kPeer4, 53}));
+  auto sent = s->send_to(largest, {kPeer4, 53});
+  EXPECT_TRUE(sent) << sent.error().text;
   // The segment is 65515 bytes: 46 fragments of 1400 carry 64400, and a 47th takes the remaining
   // 1115.
-  EXPECT_EQ(f.out().size(), 47u);
+  const auto out = f.out();
+  EXPECT_EQ(out.size(), 47u) << sizes_text(out);
 }
 
 }  // namespace
